The POSIX tests for links and special files can pass for the wrong reason. An open that should be refused counts as refused even when the name was simply not found. When `links::Link` cannot make a link, the test carries on without it. Writing to an existing file through a link is not checked, only reading.

Please make these tests prove what they claim. A refusal must come from an entry that was found and must leave the folder as it was, a link that cannot be made must end the test, and writes through a link must reach its target.

The weakest point is the loop that expects each open to be refused. It compares the outcome of `Open` only with `kErrNone`, so any failure satisfies it, including `kErrFileNotFound`. That number means the name lookup found nothing, so the FIFO, device or folder behind the name was never reached. The test would then report a refusal that never took place.

A concrete case is a FIFO link stored as `fifo.lnk` and opened as `FIFO.LNK` on a file system that distinguishes letter case. If the lookup in another letter case broke, `Open` would return 53 and leave `file` empty. Under the present check, 53 differs from 0, the handle is empty, and the loop is satisfied. With a second comparison against `kErrFileNotFound`, the same outcome fails and prints the name. I therefore also want `nuro.ini` and `FIFO.LNK` in the table, because they reach links through a different letter case than the one on disk.

I considered expecting one exact error number per entry instead. A FIFO, a device and a folder are probably refused for different system reasons, so the numbers may be a mixture of 70 and 75, and the contract in `files.h` does not fix them for these opens. Excluding 53 says exactly what the test needs: the entry exists, so "not found" is the wrong answer. It does not tie the test to how the back end words a refusal.

The second cause is in `Link`. It uses `ASSERT_EQ` on the result of `symlink`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test is marked as failed and then continues without its link. What follows is misleading: opens of the absent link fail as though they had been refused, and a test that expects a link to be replaced would simply create a new file.

There are two ways to stop the caller. `Link` could return a result that each call site wraps in its own assertion, but that touches all the callers, and the next one could forget the wrapper. `std::filesystem::create_symlink` throws on failure, and GoogleTest by default reports an exception as a failure and ends the test. I prefer that, because the signature stays as it is and the calls need no change. The file already includes `<filesystem>`, and the direct call to `symlink` is no longer needed.

The third gap is writing through a link. The present lines open `nuro.ini` with `FileAccess::kRead` and `kOpenExisting`, and compare the content with `[A]\r\n`. If an open for writing replaced the link with a separate file, nothing here would notice. Writing `[B]\r\n` in that situation would leave `real.ini` at `[A]\r\n`, and the new expectations on `real.ini` and on `IsLink` would both fail. When the write follows the link, `real.ini` holds `[B]\r\n` and the link is still there.

I want both `kWrite` and `kReadWrite` covered, since the back end may well translate them separately. Each text has the same length as the one it replaces, so the result does not depend on whether old bytes remain after the end of the write. The handle has to be closed before `real.ini` is read back, and `put()` closes the reading handle before the first writing open. Comparing the names in the folder also catches a stray file left beside the two expected ones.

The last point is what a refused open leaves behind. At present only `DIR.TMP` is examined after the loop, with `lstat` and `S_ISFIFO`. A refused open could still replace a link or leave an extra file without being noticed. I want the folder to hold the same four names as before, with both links still links and `Ple` still a folder. This check has to come before the `kCreateAlways` open that follows, because that open replaces the FIFO on purpose.

@@ -87,7 +87,9 @@
 namespace links {
 
 void Link(const std::string& target, const std::string& path) {
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  // Throws when the link cannot be made, which ends the test; an ASSERT would only leave this
+  // function and let the test go on without its link.
+  std::filesystem::create_symlink(target, path);
 }
 
 bool IsLink(const std::string& path) {
@@ -175,6 +177,26 @@
                  FileShare::kShared, &file),
             kErrNone);
   EXPECT_EQ(ReadThrough(file), "[A]\r\n");
+
+  // What is written lands in the link's target, and the link stays.
+  const struct {
+    FileAccess access;
+    std::string content;
+  } writes[] = {
+      {FileAccess::kWrite, "[B]\r\n"},
+      {FileAccess::kReadWrite, "[C]\r\n"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_EQ(Open(folder + "nuro.ini", w.access, FileCreate::kOpenExisting, FileShare::kShared,
+                   &file),
+              kErrNone)
+        << w.content;
+    EXPECT_EQ(FileWrite(file.get(), w.content), kErrNone);
+    file.reset();
+    EXPECT_TRUE(links::IsLink(folder + "Nuro.ini")) << w.content;
+    EXPECT_EQ(ReadWholeFile(folder + "real.ini"), w.content);
+    EXPECT_EQ(NamesInFolder(folder), (std::vector<std::string>{"Nuro.ini", "real.ini"}));
+  }
 }
 
 TEST(PosixFiles, DeletingAndReplacingTakeTheLinkNotItsTarget) {
@@ -229,16 +251,26 @@
       {"Nuro.ini", FileAccess::kReadWrite, FileCreate::kOpenExisting},
       {"fifo.lnk", FileAccess::kRead, FileCreate::kOpenExisting},
       {"fifo.lnk", FileAccess::kWrite, FileCreate::kOpenExisting},
+      {"nuro.ini", FileAccess::kRead, FileCreate::kOpenExisting},
+      {"FIFO.LNK", FileAccess::kRead, FileCreate::kOpenExisting},
   };
   for (const auto& o : opens) {
     OwnedFile file;
-    EXPECT_NE(Open(folder + o.name, o.access, o.create, FileShare::kShared, &file), kErrNone)
-        << o.name;
+    const Error error = Open(folder + o.name, o.access, o.create, FileShare::kShared, &file);
+    EXPECT_NE(error, kErrNone) << o.name;
+    // Every entry is there: "not found" would mean that the name was missed, not refused.
+    EXPECT_NE(error, kErrFileNotFound) << o.name;
     EXPECT_FALSE(file) << o.name;
   }
   struct stat st;
   ASSERT_EQ(lstat((folder + "DIR.TMP").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The refused opens left the rest of the folder as it was, too.
+  EXPECT_EQ(NamesInFolder(folder),
+            (std::vector<std::string>{"DIR.TMP", "Nuro.ini", "Ple", "fifo.lnk"}));
+  EXPECT_TRUE(links::IsLink(folder + "Nuro.ini"));
+  EXPECT_TRUE(links::IsLink(folder + "fifo.lnk"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "Ple"));
   // Creating over a FIFO does not block either: a regular file takes its place.
   OwnedFile file;
   ASSERT_EQ(Open(folder + "DIR.TMP", FileAccess::kWrite, FileCreate::kCreateAlways,
